In the generator substitute bus list, a bus ID can be typed into a row, but OK only checks that it reads as a number. An ID that belongs to no bus in the case, or one already used in another row, goes straight on to the write. The user then gets a raw database or library error, or a list that makes no sense. OK should refuse such a list before the stored rows are touched, and say which bus IDs are wrong, what is wrong with them and in which rows. Valid lists must save as they do now.

SubstituteBusList::Ok makes one pass over substitutes before it writes. For each row it trims busId, runs strtoll over it, and refuses the list with "Please input numeric value!" when the text is empty, when something follows the digits, or when the weight is not numeric. That is the whole check. Whether the number names a bus, or whether two rows carry the same number, is left to whatever happens during the write.

This matters because the ID is not always one the program put there. SetCell stores any text in any of the four cells unchecked, and the form passes it the row, the column and the typed text of a grid item. A user who types over the BusID cell can therefore produce any number at all. SetCell also leaves the other cells of the row alone, so the row goes on showing the name and voltage of the bus it held before.

Take a list of three rows whose IDs are 7, 99 and 7, with weights 1, 1 and 2, in a case that has a bus 7 but no bus 99. Today all three rows pass the numeric test. Ok opens the transaction, deletes the stored rows and starts inserting. What follows depends on the table's keys, which I still have to check. Connection enforces foreign keys, so if BusID refers to Bus, the insert of 99 fails and the user reads the text of a DbError, which names the database file and the statement. If no key forbids it, the odd rows are simply stored.

With the check in place, the same list gives one message of two lines: "Bus 7 is listed more than once (rows 1 and 3)." and "Bus 99 is not in the case (row 2)." Ok returns false at that point, and the DELETE has not run.

There is a third way to go wrong. An ID such as 99999999999999999999 passes the present numeric test, because strtoll consumes all the digits and merely returns its limit. Later std::stoll gets the same text and throws out_of_range, so the user sees what() of a library exception, which probably says little more than "stoll". I want that to be reported as a bus that is not in the case, because that is what it means to the user.

The first question is where to check. Doing it in SetCell would catch the mistake earlier, but SetCell takes no Prompt, and its comment says that checking belongs to Ok. It would also get in the way of someone who swaps two IDs by typing, since the list holds a repeat until the second cell is filled in. Ok sees the finished list, so the check belongs there, and the contract of SetCell stays as it is.

The second question is what to check against. The lists buses and substitutes are in memory, and looking there is tempting, but they are not reliable for this. Once an ID is typed over, the bus that row held before may be in neither list, although it is a perfectly good bus. The typed value, on the other hand, is in substitutes by definition, which proves nothing. So I ask the Bus table, through the same Scalar call that the add dialog's Ok uses for its own lookups. It costs one query per distinct ID, and a substitute list is probably short.

The number is also parsed in two different ways today: strtoll in the check and stoll in the insert. I put the reading into one small helper, ReadBusId, and keep the results in a vector, ids, parallel to substitutes. The insert then uses exactly the number that was checked. ReadBusId keeps the old rules, namely blanks trimmed at both ends, empty refused and trailing characters refused, so the same cells are refused with the same numeric message as before.

For an oversized number ReadBusId hands back the limit that strtoll gives. I do not treat this specially, because the limit is then looked up like any other ID and no real case has a bus with that number. The message quotes the text of the cell, so the user sees what was typed. Two different oversized IDs of the same sign would be grouped under the first one's text, which I accept because both row numbers are still given.

Repeats are found by grouping row indexes by ID in a std::map. Comparing numbers rather than texts matters here: "7" and "07" are different strings but the same bus, and both would be inserted as 7. For each ID the lookup comes first, so an unknown ID used twice gives one line, such as "Bus 99 is not in the case (rows 2 and 3).", and not a second line about the repetition. The lines come out in ascending ID order.

The row numbers are in the message for a reason. After an ID has been typed over, the name in that row may belong to another bus, so naming the bus by its name would mislead. The row position is dependable, because SetCell does not sort again. I count from 1, as a person counting down the grid would. I also report all the problems at once, so that a user with three bad cells does not have to press OK three times to find them.

The order of the checks keeps the present behaviour where it can. The numeric pass still runs first and still stops at the first bad row with the same text. The new lookup sits inside the try block, so a database failure in it reaches the user through the existing handler. It runs before the Transaction is constructed, so no transaction is held open while the message box waits for an answer. An empty list has nothing to look up, and so it still clears the stored rows.

One difference may be noticed by someone who typed nothing. If the table allows it and a contingency already holds the same bus twice, OK now refuses that list until one of the two rows is put right. I think this is correct, because the same bus with two weights has no clear meaning, and the message points at both rows. Valid lists give the same DELETE, the same INSERT statement and the same values in the same row order.

A test should set column 1 of one row to an ID that is not in Bus, expect false and the exact message, and then confirm that the stored rows are unchanged. A second should type another row's ID with a leading zero and expect the line about the repetition with both row numbers. A third should use an oversized number and expect "is not in the case". It is also worth pinning that a list with a bad weight and an unknown ID still gives only "Please input numeric value!", and that correcting the cells lets Ok succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and rules of two contingency dialogs. SubstituteBusList splits the buses between
- * two grids, moves rows between them and edits weights in memory; its Ok then replaces the stored
- * rows. AddContingencyDialog moves branches between candidates and chosen in the same way, and its
+ * two grids, moves rows between them and edits weights in memory; its Ok then checks that each row
+ * names a bus of the case and that no bus comes twice, and replaces the stored rows.
+ * AddContingencyDialog moves branches between candidates and chosen in the same way, and its
  * Ok writes the new contingency with its branches. Both Ok methods write inside a transaction, and
  * return false after a message when a check or a write fails.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +39,52 @@
         if (an) return std::strtod(a.name.c_str(), nullptr) < std::strtod(b.name.c_str(), nullptr);
         return a.name < b.name;
     });
+}
+
+// Reads a BusID cell as a whole number, with blanks around it allowed; false when it is none.
+// A number too large for the type comes out as the type's limit, which is then looked up like any
+// other id.
+bool ReadBusId(const std::string& cell, long long& id) {
+    const std::string text(TrimBlanks(cell));
+    char* end = nullptr;
+    id = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll stops at the terminator of an empty text, just as
+    // it does after a complete number.
+    return !text.empty() && *end == '\0';
+}
+
+// Row indexes as a message gives them, counted from 1: "row 3" or "rows 1, 3 and 4".
+std::string RowsText(const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    return text;
+}
+
+// What is wrong with the bus ids of the rows, one line per id in ascending order: an id that is in
+// no row of Bus, or one that several rows share. Empty when all is well. ids holds the numbers of
+// the rows' BusID cells, in the order of the rows.
+std::string BusIdProblems(tq::db::Connection& db, const std::vector<BusGridRow>& rows,
+                          const std::vector<long long>& ids) {
+    // Grouped by number, not by text, so that "7" and "07" count as the same bus.
+    std::map<long long, std::vector<std::size_t>> rowsOfBus;
+    for (std::size_t i = 0; i < ids.size(); ++i) rowsOfBus[ids[i]].push_back(i);
+    std::string problems;
+    for (const auto& [id, at] : rowsOfBus) {
+        std::string problem;
+        if (db.Scalar("SELECT 1 FROM Bus WHERE BusID = ?1", {id}).IsNull())
+            problem = " is not in the case (";
+        else if (at.size() > 1)
+            problem = " is listed more than once (";
+        else
+            continue;
+        if (!problems.empty()) problems += '\n';
+        // The id is shown as typed, which also serves for a number too large for the type.
+        problems += "Bus " + std::string(TrimBlanks(rows[at.front()].busId)) + problem + RowsText(at) + ").";
+    }
+    return problems;
 }
 
 // A single-precision number as its grid text: seven significant digits.
@@ -110,7 +158,8 @@
 }
 
 // Stores the text unchecked, since Ok does the checking, and does not sort again, so the row
-// numbers stay as they were after an edit.
+// numbers stay as they were after an edit. A typed bus id changes its own cell only: the row keeps
+// the name and voltage it showed before, so Ok gives row numbers with the ids it refuses.
 void SubstituteBusList::SetCell(int row, int column, const std::string& text) {
     if (row < 0 || row >= static_cast<int>(substitutes.size())) return;
     BusGridRow& r = substitutes[static_cast<std::size_t>(row)];
@@ -135,27 +184,30 @@
 }
 
 bool SubstituteBusList::Ok(Prompt& prompt) {
+    // The bus ids as numbers, in the order of the rows.
+    std::vector<long long> ids;
     for (const BusGridRow& r : substitutes) {
-        char* end = nullptr;
-        const std::string id(TrimBlanks(r.busId));
-        std::strtoll(id.c_str(), &end, 10);
-        // The empty test is needed because strtoll stops at the terminator of an empty text, just
-        // as it does after a complete number.
-        if (id.empty() || *end != '\0' || !IsNumericText(r.weight)) {
+        ids.push_back(0);
+        if (!ReadBusId(r.busId, ids.back()) || !IsNumericText(r.weight)) {
             prompt.MessageBox("Please input numeric value!");
             return false;
         }
     }
     try {
+        // Checked before the transaction opens, so that none is held while the message is shown.
+        const std::string problems = BusIdProblems(m_db, substitutes, ids);
+        if (!problems.empty()) {
+            prompt.MessageBox(problems);
+            return false;
+        }
         tq::db::Transaction tx(m_db);
         // The stored list is replaced as a whole, so removed buses disappear and an empty list
-        // leaves no rows. Commit is reached only after every insert; a bus id too large for stoll
-        // throws and ends in the handler below.
+        // leaves no rows. Commit is reached only after every insert; a failed write throws and
+        // ends in the handler below.
         m_db.Execute("DELETE FROM ContingencyBusList WHERE ContingencyID = ?1", {m_id});
-        for (const BusGridRow& r : substitutes)
+        for (std::size_t i = 0; i < substitutes.size(); ++i)
             m_db.Execute("INSERT INTO ContingencyBusList (ContingencyID, BusID, Weight) VALUES (?1, ?2, ?3)",
-                         {m_id, std::stoll(std::string(TrimBlanks(r.busId))),
-                          static_cast<float>(std::strtod(r.weight.c_str(), nullptr))});
+                         {m_id, ids[i], static_cast<float>(std::strtod(substitutes[i].weight.c_str(), nullptr))});
         tx.Commit();
     } catch (const std::exception& e) {
         prompt.MessageBox(e.what());
